When a floating toolbar is narrower than its caption is high, the close button rectangle runs past the left end of the caption. The button is then painted over the window's left border, the caption text gets a rectangle that ends before it starts, and releasing a press over that border still closes the toolbar. Keep the close button within the caption at any width, CloseButtonRect included, and leave wider windows as they are. Hit testing, painting and the button press should also work from the same measurements, so that they cannot drift apart.

The fault starts in CloseButtonRect. It takes the caption rectangle, uses the caption height as the button size, and returns a square whose left edge is c.right - size. Nothing compares that left edge with c.left, so the code silently assumes that the caption is at least as wide as it is high.

The caption is as wide as the client area, so the assumption fails for a narrow tool window, such as a toolbar wrapped down to one small button per row. With a frame of left 4 and top 20, a small caption height of 15 and a client width of 10, CaptionRect gives {4,5,14,19}. The size is 14, so CloseButtonRect gives {0,5,14,19}. The first four columns of that rectangle belong to the left border, not to the caption.

Painting and the button press then each go wrong in their own way. PaintNC fills the whole button rectangle with the caption colour, which covers the border beside the caption. Before that it sets text.right to close.left, so the text rectangle runs from 4 to 0 and DrawCaption receives an inverted rectangle. What DrawCaption makes of such a rectangle is nothing I want to rely on.

The press is the case a user can feel. HitTest checks the caption before it checks the button, so a press on the border at window x 2 is not taken as a press on the button. NCLeftButtonDown, however, passes the full button rectangle to TrackButtonPress. If the window stands at screen (200,100), the tracked rectangle is {200,105,214,119}. A press that starts on the button and is released at (202,110) therefore counts as released over it, and the window closes, although HitTest would never call that point the close button.

Clamping the left edge inside CloseButtonRect would cure the symptom, but I also want to remove the condition that lets these places disagree. HitTest, PaintNC and NCLeftButtonDown each ask Windows for the window rectangle, and two of them map the client rectangle as well, one testing it in screen coordinates and the other moving it into window coordinates. On top of that they call CaptionRect and CloseButtonRect, and CloseButtonRect calls CaptionRect again.

So I put the geometry in one file-local function, MeasureNC, which returns a small struct, TNCLayout. It holds the window rectangle on the screen, plus the client area, the caption and the close button in window coordinates. The function takes the window handle, the frame and two flags for the caption and the close button. Those values come from private members of the form, so passing them in keeps the helper a plain function and leaves the class declaration alone.

The caption formula stays exactly as it is: the bottom is one row above the frame's top, the height is the small caption height minus one, and the width is the client width. The client width has to be read before MapWindowPoints turns the client rectangle into screen coordinates, because after that its right member is no longer a width. MeasureNC stores it first for that reason.

The close button starts as a copy of the caption and is cut down to a square at the right end only when the caption is wider than it is high. That one condition covers both cases. With a client width of 100 the caption is {4,5,104,19} and the button is {90,5,104,19}, the same as today. With a client width of 10 the button is {4,5,14,19}, which is the whole caption. When width and height are equal, the copy already is the square.

I considered hiding the button on a narrow window instead. That would take away the visible way to close the toolbar exactly when it is small, and it would make HasCloseButton depend on the window's size. Giving the button the whole caption matches what HitTest already answers there, since every caption point of such a window lies inside the oversized button today. The narrow caption offers no spot for dragging now and offers none afterwards, so nothing is lost.

Painting needs two small guards once the button can be narrower than a square. When the button takes the whole caption, the text rectangle has no width, and DrawCaption should be skipped. The glyph rectangle is inset by 2 pixels per side, so a button 3 pixels wide, {4,5,7,19}, would become {6,7,5,17}, which is inverted. Checking IsRectEmpty before DrawFrameControl handles that, and the filled background still marks the button. At a client width of 10 the glyph rectangle is {6,7,12,17}, taller than it is wide. I expect the cross to be smaller there, and it should be looked at on a real window.

HitTest becomes simpler because the client rectangle is now in window coordinates too. The point is made window-relative once, and the client area, the caption and the button are all tested against it. Shifting both the rectangle and the point by the window's origin does not alter the PtInRect result, so HTCLIENT is returned for the same points as before. The order of the checks stays: outside the window, client area, caption with the button inside it, then the border codes.

CaptionRect and CloseButtonRect remain as the public way to ask for these rectangles, and the tests use both. They keep returning an empty rectangle when there is no caption or no button. CloseButtonRect now checks HandleAllocated itself, where it used to depend on CaptionRect for that, so asking for the button still does not create a window. The only result a caller can notice is the narrower button on a narrow window.

In NCLeftButtonDown the button and the window origin now come from the same measurement, and the offset to screen coordinates works as before. For the narrow example the tracked rectangle becomes {204,105,214,119}, so a release at (202,110) lies outside it and the press ends without closing. The redraw callback and the check that both objects are still alive need no attention, because neither depends on the geometry.

A test should float a window whose client width is below the caption height and check that CloseButtonRect equals CaptionRect, and that a hit test just left of the caption does not answer HTTB_CLOSE. A second check could press the button, release over the left border and expect the window to stay open. At ordinary widths the button should still be a square at the caption's right end. The expected sizes should come from GetSystemMetrics, because the small caption height differs between machines.

@@ -165,6 +165,45 @@
     return on != FALSE;
 }
 
+// The parts of the floating window, measured together so that the hit test,
+// the painting and the button press agree. All but `window` are in window
+// coordinates.
+struct TNCLayout {
+    RECT window{};        // the whole window, on the screen
+    RECT client{};
+    RECT caption{};       // empty without a caption
+    RECT closeButton{};   // empty without a close button
+};
+
+TNCLayout MeasureNC(HWND h, const RECT& frame, bool hasCaption, bool hasCloseButton)
+{
+    TNCLayout nc;
+    GetWindowRect(h, &nc.window);
+    GetClientRect(h, &nc.client);
+    int captionWidth = nc.client.right;
+    // Passing two points maps both corners of the client rectangle to screen coordinates; the
+    // offset then makes them window-relative.
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&nc.client), 2);
+    OffsetRect(&nc.client, -nc.window.left, -nc.window.top);
+    if (!hasCaption)
+        return nc;
+    // The caption lies on the top border, over the client area and as wide;
+    // a line of button face separates it from the client area.
+    int bottom = frame.top - 1;
+    // Example: frame left 4, top 20, client width 100, small caption height 15 gives bottom 19 and
+    // caption {4,5,104,19}; row 19 is the separator above the client at row 20.
+    int captionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    nc.caption = RECT{frame.left, bottom - captionHeight, frame.left + captionWidth, bottom};
+    if (hasCloseButton) {
+        // A square at the caption's right end, e.g. {90,5,104,19} above; a caption narrower than
+        // that is all close button, so the button never reaches over the border.
+        nc.closeButton = nc.caption;
+        if (captionWidth > captionHeight)
+            nc.closeButton.left = nc.caption.right - captionHeight;
+    }
+    return nc;
+}
+
 }  // namespace
 
 TTBFloatingWindowParent::TTBFloatingWindowParent(TComponent* owner) : TForm(owner)
@@ -301,51 +340,32 @@
 {
     if (!HasCaption() || !HandleAllocated())
         return RECT{};
-    RECT client;
     // Handle() is not const; the HandleAllocated check above ensures a handle exists.
-    GetClientRect(const_cast<TTBFloatingWindowParent*>(this)->Handle(), &client);
-    RECT f = Frame();
-    // The caption lies on the top border, over the client area and as wide;
-    // a line of button face separates it from the client area.
-    int bottom = f.top - 1;
-    // Example: frame left 4, top 20, client width 100, small caption height 15 gives bottom 19 and
-    // caption {4,5,104,19}; row 19 is the separator above the client at row 20.
-    return RECT{f.left, bottom - (GetSystemMetrics(SM_CYSMCAPTION) - 1), f.left + client.right, bottom};
+    HWND h = const_cast<TTBFloatingWindowParent*>(this)->Handle();
+    return MeasureNC(h, Frame(), true, HasCloseButton()).caption;
 }
 
 RECT TTBFloatingWindowParent::CloseButtonRect() const
 {
-    if (!HasCloseButton())
+    if (!HasCloseButton() || !HandleAllocated())
         return RECT{};
-    RECT c = CaptionRect();
-    int size = c.bottom - c.top;
-    // The close button is a square of the caption's height at its right end, e.g. caption
-    // {4,5,104,19} gives {90,5,104,19}.
-    return RECT{c.right - size, c.top, c.right, c.bottom};
+    HWND h = const_cast<TTBFloatingWindowParent*>(this)->Handle();
+    return MeasureNC(h, Frame(), true, true).closeButton;
 }
 
 LRESULT TTBFloatingWindowParent::HitTest(POINT screen) const
 {
     HWND h = const_cast<TTBFloatingWindowParent*>(this)->Handle();
-    RECT win;
-    GetWindowRect(h, &win);
-    // Caption, close button and frame are in window coordinates, so the point is made
-    // window-relative; the client test below uses screen coordinates.
-    POINT p = {screen.x - win.left, screen.y - win.top};
-    int width = win.right - win.left, height = win.bottom - win.top;
+    TNCLayout nc = MeasureNC(h, Frame(), HasCaption(), HasCloseButton());
+    // The parts are in window coordinates, so the point is made window-relative.
+    POINT p = {screen.x - nc.window.left, screen.y - nc.window.top};
+    int width = nc.window.right - nc.window.left, height = nc.window.bottom - nc.window.top;
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
         return HTNOWHERE;
-    RECT client;
-    GetClientRect(h, &client);
-    // Passing two points maps both corners of the client rectangle to screen coordinates.
-    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    if (PtInRect(&client, screen))
+    if (PtInRect(&nc.client, p))
         return HTCLIENT;
-    RECT caption = CaptionRect();
-    if (PtInRect(&caption, p)) {
-        RECT close = CloseButtonRect();
-        return PtInRect(&close, p) ? HTTB_CLOSE : HTTB_CAPTION;
-    }
+    if (PtInRect(&nc.caption, p))
+        return PtInRect(&nc.closeButton, p) ? HTTB_CLOSE : HTTB_CAPTION;
     // A fixed-size window reports plain border, so no sizing cursor appears.
     if (!IsResizable())
         return HTBORDER;
@@ -414,17 +434,10 @@
 void TTBFloatingWindowParent::PaintNC(HDC dc, unsigned parts)
 {
     HWND h = Handle();
-    RECT win;
-    GetWindowRect(h, &win);
+    TNCLayout nc = MeasureNC(h, Frame(), HasCaption(), HasCloseButton());
     // The whole window at origin 0,0, the coordinate space every rectangle below uses.
-    RECT w = {0, 0, win.right - win.left, win.bottom - win.top};
-    RECT client;
-    GetClientRect(h, &client);
-    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // The client rectangle is brought into window coordinates to match the caption rectangles.
-    OffsetRect(&client, -win.left, -win.top);
-    RECT caption = CaptionRect();
-    RECT close = CloseButtonRect();
+    RECT w = {0, 0, nc.window.right - nc.window.left, nc.window.bottom - nc.window.top};
+    RECT client = nc.client, caption = nc.caption, close = nc.closeButton;
     // The caption looks active when either this window or its parent form is active, so it follows
     // the owner.
     bool active = GetActiveWindow() == h || (parentForm_ && parentForm_->HandleAllocated() &&
@@ -453,7 +466,9 @@
             text.right = close.left;
         UINT flags = DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
         // DrawCaption takes its text from the window.
-        DrawCaption(h, dc, &text, flags);
+        // A close button as wide as the caption leaves no room for it.
+        if (!IsRectEmpty(&text))
+            DrawCaption(h, dc, &text, flags);
         // The separator row is filled here too, so a caption-only redraw still leaves it drawn.
         RECT line = {caption.left, caption.bottom, caption.right, caption.bottom + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
@@ -469,7 +484,9 @@
         RECT glyph = close;
         // The glyph is inset 2 pixels per side, e.g. a 14-pixel button gets a 10-pixel glyph.
         InflateRect(&glyph, -2, -2);
-        DrawFrameControl(dc, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closeButtonDown_ ? DFCS_PUSHED : 0));
+        // In a very narrow caption the inset leaves nothing to draw in.
+        if (!IsRectEmpty(&glyph))
+            DrawFrameControl(dc, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closeButtonDown_ ? DFCS_PUSHED : 0));
     }
 }
 
@@ -491,11 +508,10 @@
         return;
     }
     if (hit == HTTB_CLOSE) {
-        RECT close = CloseButtonRect();
-        RECT win;
-        GetWindowRect(Handle(), &win);
+        TNCLayout nc = MeasureNC(Handle(), Frame(), HasCaption(), HasCloseButton());
+        RECT close = nc.closeButton;
         // Window coordinates become screen coordinates, as TrackButtonPress expects.
-        OffsetRect(&close, win.left, win.top);
+        OffsetRect(&close, nc.window.left, nc.window.top);
         // Tracking dispatches messages that may free this form or the dockable window; CloseWindow
         // runs only if both still live and the release was over the button.
         std::weak_ptr<void> alive = AliveToken();
